The live reload tests are harder to read and trust than they should be. The debounce table marks each step with two booleans that have to be decoded against the struct. The folder cases repeat the root path in each row, and the expected fault texts spell out the same opening twice. In the reload test, file handling and catalogue lookup crowd out the story, and a replacement that finds nothing to replace does not stop the test. Make these tests state their cases plainly, keep every present check, and end the reload test at a failed replacement.

These tests check the right things, but the scaffolding around the checks gets in the way. I want to simplify it without changing what is expected of `Debounce`, `FolderWatch`, `FaultsText` or the reload. The one intended difference in behaviour is in how the reload test fails when its own preparation goes wrong.

The debounce table is the hardest part to read. A step is a time followed by `touch` and `due`, so `{1.16, false, true}` means a look at the clock that finds a reload due. The two booleans allow four combinations, but the table uses three: a save with nothing due, a look with nothing due, and a look with something due. A save with a reload due at the same moment never appears, and it cannot happen, because `Touch` sets the last time to now and the quiet period is 0.15 seconds.

Three meanings call for three names, so I replace the pair with a small local enum: `kSave`, `kWait` and `kReload`. The loop calls `Touch` for `kSave` and expects `Due` to return true exactly for `kReload`. `Due` is still called after every step, including a save, so the check that a save is never due at its own moment survives.

The case of a write and its rename shows that nothing moves. Under the present lines the saves are at 1.0 and 1.1, the look at 1.2 expects false, the look at 1.26 expects true and the look at 9.0 expects false. With the names, the same times read save, save, wait, reload, wait. At 1.2 only about 0.1 seconds have passed since the second save, which is less than 0.15. At 1.26 about 0.16 have passed, so the reload is due. At 9.0 nothing is pending any more.

I considered separate lists of save times and reload times for each case, which would remove the per-step marker altogether. The loop would then have to merge the lists in time order, and the looks that expect nothing would need a list of their own. The ordered steps are the better form, because the sequence is what a debounce test is about.

In the folder test, each row builds its paths with `root +`, and the row for the renamed map does it twice. The rows become names within the folder, and the loop joins them to `root` in one place. For that map, `written` changes from the full path to `/maps/.basin.json.new` into `maps/.basin.json.new`, and the loop arrives at the same full path before it writes and renames. An empty `renamedTo` still means that the file is written in place, so that test has to look at the bare name and not at a joined path, which would never be empty.

Two tests write files by hand with a temporary `std::ofstream`, and one of them also reads a file whole. I give reading and writing a small helper each, `SavedText` and `SaveText`. The stream in `SaveText` is still a temporary, so the file is closed before the helper returns. That matters for the folder test: `FolderWatch` reports files closed after writing, and `Changed` never waits, so a file left open at that point would be missed. Passing `std::ios::trunc` there makes no difference to the folder cases, since a plain `std::ofstream` truncates as well.

The real weakness is in the `edit` lambda of the reload test. It uses `ASSERT_NE` to check that the text to be replaced is in the file, but a fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The test body goes on with that file unchanged.

Suppose the levels file were reformatted so that `{"level": 1, "moves": 26` no longer matched. Under the present lines `find` gives `npos`, the assertion fails and the lambda returns. The test then still loads the folder, registers the content and starts the scene. It would probably fail again at the check for 77 moves, because the copied level was never changed. That second failure looks like a fault in the reload, although the cause is the preparation of the test.

I move the replacement into `EditSavedText` and call it inside `ASSERT_NO_FATAL_FAILURE`. With the same reformatted file, the failure is reported with the path and the text looked for, and the test body returns before `LoadGameContent`. With the file as the test expects it, 26 becomes 77 as before, and only the first occurrence is replaced. The message now carries the full path of the copy instead of the bare file name, which is a little longer but no less clear. Having the helper return a bool and asserting on that would also work, but the message would then have to be built at each call, so the macro is the simpler choice. The comment on the helper says why the macro is needed, since that is easy to forget.

The catalogue lookup in the same test moves from a local lambda into the `ContentLoadedAgain` fixture as `Catalogue`, next to `RedSprite`, which returns the sprite of the red entry. `RedSprite` asks the catalogue anew on every call. This is necessary, because the header of `GameBubblesManager` says that nothing keeps an entry past the call that asked for it, and the point of the test is that the answer changes after `RegisterGame`. The check that the catalogue is not null stays ahead of the first use, so `RedSprite` can dereference it without a guard of its own. The blue sprite stays in a local variable, since it is the fixed value that the red one is compared with before and after the reload.

In the fault text test, the full result and the result cut to two lines begin with the same two wrapped lines. I name that shared opening once. The first expectation continues it with `to 9999, not -1` and the second fault, and the second expectation continues it with `...`, so what the limit of 2 does is now the visible difference between them. The joined strings are character for character the ones expected today. The long word case shares nothing with them and stays as it is. I thought about a table for all three calls, but the long word case has different faults and a different width, so a table would add more fields than it saves.

What these tests pin down is what they pin down now: the debounce times, the four folder cases with each change reported once, the three fault texts, and the order in which a reload reaches the bubbles and then the next scene. I add no new expectation of the program, so nothing outside these tests needs to change. To check the new stopping behaviour, it is enough to misspell one of the replaced texts for a moment and see that the test ends at that replacement.

@@ -25,34 +25,48 @@
 
 namespace fs = std::filesystem;
 
+std::string SavedText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Saves the file with its first `from` made `to`. A file without it is a fatal failure, which
+// returns from here only: call it inside ASSERT_NO_FATAL_FAILURE.
+void EditSavedText(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = SavedText(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << ": " << from;
+  SaveText(path, text.replace(at, from.size(), to));
+}
+
 TEST(ContentWatch, ABurstOfSavesReloadsOnceAfterAQuietMoment) {
+  // A save, a look at the clock that finds nothing due, and a look that finds a reload due.
+  enum Moment { kSave, kWait, kReload };
   struct Step {
     double at;
-    bool touch;  // a save at this moment, else a look at the clock
-    bool due;    // what the look says
+    Moment what;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"nothing saved", {{0.0, false, false}, {5.0, false, false}}},
-      {"one save", {{1.0, true, false}, {1.1, false, false}, {1.16, false, true}, {1.3, false, false}}},
+      {"nothing saved", {{0.0, kWait}, {5.0, kWait}}},
+      {"one save", {{1.0, kSave}, {1.1, kWait}, {1.16, kReload}, {1.3, kWait}}},
       // A file written and then renamed into place: the second save starts the wait again.
-      {"a write and its rename",
-       {{1.0, true, false},
-        {1.1, true, false},
-        {1.2, false, false},
-        {1.26, false, true},
-        {9.0, false, false}}},
-      {"two edits apart", {{1.0, true, false}, {1.2, false, true}, {3.0, true, false}, {3.2, false, true}}},
+      {"a write and its rename", {{1.0, kSave}, {1.1, kSave}, {1.2, kWait}, {1.26, kReload}, {9.0, kWait}}},
+      {"two edits apart", {{1.0, kSave}, {1.2, kReload}, {3.0, kSave}, {3.2, kReload}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Debounce d(ContentWatcher::kQuietSeconds);
     for (const Step& s : c.steps) {
-      if (s.touch) d.Touch(s.at);
-      EXPECT_EQ(d.Due(s.at), s.due) << "at " << s.at;
+      if (s.what == kSave) d.Touch(s.at);
+      EXPECT_EQ(d.Due(s.at), s.what == kReload) << "at " << s.at;
     }
   }
 }
@@ -83,19 +97,20 @@
   EXPECT_FALSE(watch.Changed());
   struct Case {
     const char* name;
-    std::string written, renamedTo;  // renamedTo empty: written in place
+    std::string written, renamedTo;  // within the folder; renamedTo empty: written in place
     bool changed;
   };
   const Case cases[] = {
-      {"a level file saved", root + "/levels.json", "", true},
-      {"a map renamed into place", root + "/maps/.basin.json.new", root + "/maps/basin.json", true},
-      {"an editor's swap file", root + "/.levels.json.swp", "", false},
-      {"a note", root + "/notes.md", "", false},
+      {"a level file saved", "levels.json", "", true},
+      {"a map renamed into place", "maps/.basin.json.new", "maps/basin.json", true},
+      {"an editor's swap file", ".levels.json.swp", "", false},
+      {"a note", "notes.md", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(c.written) << "{}";
-    if (!c.renamedTo.empty()) fs::rename(c.written, c.renamedTo);
+    const std::string written = root + "/" + c.written;
+    SaveText(written, "{}");
+    if (!c.renamedTo.empty()) fs::rename(written, root + "/" + c.renamedTo);
     EXPECT_EQ(watch.Changed(), c.changed);
     EXPECT_FALSE(watch.Changed()) << "each change is reported once";
   }
@@ -105,49 +120,47 @@
   const std::vector<std::string> faults = {
       "content error: /c/levels.json: levels[0].moves: must be a whole number from 0 to 9999, not -1",
       "content error: /c/maps/basin.json: line 3, column 5: not valid JSON"};
+  // The first two lines, the same whether the rest is shown or cut off.
+  const std::string opening = "levels.json: levels[0].moves:\nmust be a whole number from 0\n";
   EXPECT_EQ(FaultsText(faults, "/c", 30, 10),
-            "levels.json: levels[0].moves:\nmust be a whole number from 0\nto 9999, not -1\n"
-            "maps/basin.json: line 3,\ncolumn 5: not valid JSON");
-  EXPECT_EQ(FaultsText(faults, "/c/", 30, 2),
-            "levels.json: levels[0].moves:\nmust be a whole number from 0\n...");
+            opening + "to 9999, not -1\nmaps/basin.json: line 3,\ncolumn 5: not valid JSON");
+  EXPECT_EQ(FaultsText(faults, "/c/", 30, 2), opening + "...");
   // A word longer than a line is cut, not lost.
   EXPECT_EQ(FaultsText({"abcdefghij"}, "/c", 4, 10), "abcd\nefgh\nij");
 }
 
 // What a reload hands the game: the scenes built from then on are the new content's, and the
 // bubbles, kept across scenes, take the new catalogue's looks.
-class ContentLoadedAgain : public GameFixture {};
+class ContentLoadedAgain : public GameFixture {
+ protected:
+  // The catalogue kept beside the pools; null when there are no pools.
+  static GameBubblesManager* Catalogue() {
+    PoolingManager* pool = BuiltScene().pool;
+    return pool ? pool->catalogue.Get() : nullptr;
+  }
+  // Asked of the catalogue each time, as a reload changes the answer.
+  static int RedSprite() { return Catalogue()->GetBubble(BubbleType::Red).sprite; }
+};
 
 TEST_F(ContentLoadedAgain, TheNextSceneAndTheBubblesTakeIt) {
   StartGame(kPlainLevel);
-  auto catalogue = [] {
-    PoolingManager* pool = BuiltScene().pool;
-    return pool ? pool->catalogue.Get() : nullptr;
-  };
-  ASSERT_NE(catalogue(), nullptr);
-  const int redSprite = catalogue()->GetBubble(BubbleType::Red).sprite;
+  ASSERT_NE(Catalogue(), nullptr);
   const int blueSprite = SpriteLibrary::Find("bubble_blue");
-  ASSERT_NE(redSprite, blueSprite);
+  ASSERT_NE(RedSprite(), blueSprite);
 
   TempDir copy("fizz-reload");
   const std::string dir = copy.Path() + "/content";
   fs::copy(kTestContentDir, dir, fs::copy_options::recursive);
-  auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(dir + "/" + file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
-    text.replace(at, from.size(), to);
-    std::ofstream(dir + "/" + file, std::ios::trunc) << text;
-  };
-  edit("bubbles.json", "\"sprite\": \"bubble_red\"", "\"sprite\": \"bubble_blue\"");
-  edit("levels.json", "{\"level\": 1, \"moves\": 26", "{\"level\": 1, \"moves\": 77");
+  ASSERT_NO_FATAL_FAILURE(EditSavedText(dir + "/bubbles.json", "\"sprite\": \"bubble_red\"",
+                                        "\"sprite\": \"bubble_blue\""));
+  ASSERT_NO_FATAL_FAILURE(EditSavedText(dir + "/levels.json", "{\"level\": 1, \"moves\": 26",
+                                        "{\"level\": 1, \"moves\": 77"));
   GameContentLoad loaded = LoadGameContent(dir);
   ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
   static Content fresh;  // the scenes refer to it, as to the game's own
   fresh = std::move(loaded.content);
   RegisterGame(fresh);
-  EXPECT_EQ(catalogue()->GetBubble(BubbleType::Red).sprite, blueSprite);
+  EXPECT_EQ(RedSprite(), blueSprite);
   EXPECT_EQ(MovesLeft(), 26) << "the scene playing keeps its level until it is replaced";
   Scenes::Load("Game");
   Frames(1);
